The one-card tests cope badly with an answer that is not the expected one. When a GET is refused, a page comes back short, or a stored row is missing, several checks read a key, item or row that does not exist. The test program may then crash or behave unpredictably, and what the server said is lost. In those cases the tests should record an ordinary failure that names the request or card id, and a list query must not pass as "nothing found" because its answer held no list. All existing expectations stay.

The trouble starts in `names`. It keeps the reply in a `const auto r` and loops over `r.json["items"]` without looking at `r.status`. On a const `Json`, `operator[]` with a key that the object lacks is guarded by an assertion in nlohmann/json, and is undefined behaviour where assertions are compiled out. A refused request answers with an object that holds `detail` and no `items`, so a refusal leads straight into that case.

The same pattern occurs elsewhere. The summary check and the masking loop also hold const replies and read keys from them without checking the status. The masking loop goes on to `list.json["items"][0]`, which reads past the end of the array if the page is empty. The two reads of stored cards apply `[0]` directly to the vector that `rows` returns, which is undefined when no row matches the id.

Take `names("q=1990", As::viewer)`, whose caller expects size 0, and suppose the server answers 422 with a `detail` text. Under the present lines the loop asks a const object for an absent `items`, so the run aborts on the assertion or continues with an invalid reference. Neither outcome shows the 422 or its text. With the new lines, a failure is recorded with the path, the status 422 and the body, and the function returns an empty vector.

That empty vector would satisfy the size 0 expectation on its own, so the failure has to be recorded inside the helper and not left to the caller. For the same reason `names` also requires `items` to be an array. Otherwise a 200 whose object lacks `items` would read as null, iterate zero times and look like a search without hits. That check matters most here, because it is the one case where more tolerant reading could hide a fault.

I put the GET handling into a fixture helper, `fetch`, which accepts only a 200 with a JSON object. For anything else it calls `ADD_FAILURE` and returns an empty object. An `ASSERT_EQ` on the status is no option inside such a helper, because the fatal assertions of GoogleTest return from the enclosing function and therefore require it to be void. Repeating a status assertion before each read would work, but `names` would still need its own answer, since it returns a vector.

The results of `fetch` stay in non-const variables on purpose. On a mutable `Json`, an absent key is created as null, and an index past the end of an array fills the gap with nulls. An expression such as `list["items"][0]["id_card"]` on an empty object therefore gives null, which differs from the expected text, and the check fails normally. Since a later reader might add `const` out of habit, the comment on the helper explains why it is missing.

`names` reads each `head_name` through `at`. The item there is a const reference, so `operator[]` would bring back the problem I am removing. `at` throws an exception that names the missing key, and GoogleTest reports it as a failure of that test. I prefer this to substituting an empty text, because callers that compare only the size would then accept an item without a name.

`card` has a smaller mismatch with its own comment, which says that a reply without an id gives 0. An `HttpReply` whose body is not JSON carries a null `json`, and calling `value` on null throws a type error. If the server is not reached, `status` is 0 and `json` is null. The status expectation is recorded first, and then the exception ends the test. With an `is_object` test in front, the same reply gives 0 and the test continues, as the comment promises.

For stored cards I add a second helper, `stored`, which takes the id and the column list. It fits both places that read one card by id and index the result directly. If `card` has returned 0 after a refused creation, the query presumably matches nothing. The present code would then index an empty vector, while the new code records "no stored card with id 0" and yields nulls for the comparisons. In the sync test `api::json_int` gives 0 for null, so the household and resident comparisons fail as well, as long as the expected ids are not 0.

The first list check already asserts the status, so it needs only one more guard. `total` is a separate field from the page, and a reply could carry a total of 3 with fewer than 2 items, in which case `items[1]` would be out of range. I assert that the page holds 3 items before any is indexed. The export has a similar gap: `sheet.size()` is asserted, but the lengths of the rows are not. Rows read back end at their last non-empty cell, so blanks from the ID-card column onwards could shorten row 2 to fewer than the 4 cells that `sheet[2][3]` needs.

One cost of helpers is that GoogleTest reports the line inside the helper and not the line of the caller. The path in the message makes up for most of that. In the masking loop I add a `SCOPED_TRACE` with the role and the query, because its three cases share the same lines and a wrong digit pattern alone does not say which case broke. The loop also checks that the list holds exactly 1 item, which follows from the single card the test creates. The repeated sync gets a plain status assertion, because it is a POST and its result is a local variable in the test body.

Nothing here asks the service for new behaviour. A correct service already gives 200 with an object at these reads, and the added size limits follow from cells and items that the existing checks read today. Every present expectation keeps its value. The failure paths are not reached by a passing run of this suite, so they are best verified by hand, for instance by temporarily sending an out-of-range `page_size` through `names` and reading the message.

@@ -19,14 +19,39 @@
         body.update(extra);
         const auto r = api.post(kCards, body, As::staff);
         EXPECT_EQ(r.status, 200) << r.body;
-        return r.json.value("id", std::int64_t{0});
+        return r.json.is_object() ? r.json.value("id", std::int64_t{0}) : 0;
+    }
+    // The body of a GET that has to succeed. Any other reply is recorded as a failure, with its
+    // path and what the server said, and gives an empty object. Keep the result in a variable that
+    // is not const: an absent key or item then reads as null and the check on it fails, while on a
+    // const Json reading it is undefined.
+    Json fetch(const std::string& path, As as = As::admin) {
+        const auto r = api.get(path, as);
+        if (r.status != 200 || !r.json.is_object()) {
+            ADD_FAILURE() << "GET " << path << " gave " << r.status << ": " << r.body;
+            return Json::object();
+        }
+        return r.json;
+    }
+    // The given columns of one card as stored. A missing row is recorded as a failure and gives an
+    // empty object, to be read like the result of fetch.
+    Json stored(std::int64_t id, const std::string& columns) {
+        const auto found = rows(api, "SELECT " + columns + " FROM head_onecards WHERE id=%s", {id});
+        if (found.empty()) {
+            ADD_FAILURE() << "no stored card with id " << id;
+            return Json::object();
+        }
+        return found[0];
     }
     // The query goes into the URL as it stands, so Chinese values must come in percent-encoded.
     // Names keep the order of the reply, which lets callers check sorting as well as filtering.
+    // A reply without a list is a failure of its own, so that it cannot pass for "nothing found".
     std::vector<std::string> names(const std::string& query, As as = As::admin) {
         std::vector<std::string> out;
-        const auto r = api.get(std::string(kCards) + "?" + query, as);
-        for (const auto& item : r.json["items"]) out.push_back(item["head_name"]);
+        auto list = fetch(std::string(kCards) + "?" + query, as);
+        const auto& items = list["items"];
+        EXPECT_TRUE(items.is_array()) << "no items for " << query;
+        for (const auto& item : items) out.push_back(item.at("head_name"));
         return out;
     }
 };
@@ -43,6 +68,8 @@
     const auto list = api.get(kCards);
     ASSERT_EQ(list.status, 200) << list.body;
     EXPECT_EQ(list.json["total"], 3);
+    // The total is a field of its own: the page must really hold the items that are read below.
+    ASSERT_EQ(list.json["items"].size(), 3u) << list.body;
     // 一组 was not given with either card: it is reached through 张三's household and through 张四's
     // resident. Only 三组 was written into a card directly.
     EXPECT_EQ(list.json["filters"]["groups"], (Json{"一组", "三组"}));
@@ -65,13 +92,13 @@
     EXPECT_EQ(names("household_id=" + std::to_string(hid)), (std::vector<std::string>{"张三"}));
     EXPECT_EQ(names("household_id=x1").size(), 3u);  // not all digits: ignored
 
-    const auto summary = api.get("/api/head-cards/summary", As::viewer);
-    EXPECT_EQ(summary.json["total"], 3);
+    auto summary = fetch("/api/head-cards/summary", As::viewer);
+    EXPECT_EQ(summary["total"], 3);
     // The summary counts the empty status as 正常, giving 2 (张三 and 王五), while the list filter for
     // 正常 finds only 张三. A change to one side has to keep this difference in mind.
-    EXPECT_EQ(summary.json["by_status"], (Json{{{"status", "正常"}, {"count", 2}}, {{"status", "未登记"}, {"count", 1}}}));
-    EXPECT_EQ(summary.json["by_group"], (Json{{{"group_name", "一组"}, {"count", 2}}, {{"group_name", "三组"}, {"count", 1}}}));
-    EXPECT_EQ(api.get("/api/head-cards/filters").json["statuses"], (Json{"正常", "未登记", "挂失", "注销"}));
+    EXPECT_EQ(summary["by_status"], (Json{{{"status", "正常"}, {"count", 2}}, {{"status", "未登记"}, {"count", 1}}}));
+    EXPECT_EQ(summary["by_group"], (Json{{{"group_name", "一组"}, {"count", 2}}, {{"group_name", "三组"}, {"count", 1}}}));
+    EXPECT_EQ(fetch("/api/head-cards/filters")["statuses"], (Json{"正常", "未登记", "挂失", "注销"}));
     // A page size over the limit is refused, not cut down to it.
     EXPECT_EQ(api.get(std::string(kCards) + "?page_size=501").status, 422);
 }
@@ -92,14 +119,17 @@
         {As::viewer, "?online=true", "4301**********123X", "138****5678"},
     };
     for (const auto& c : cases) {
-        const auto one = api.get(std::string(kCards) + "/" + std::to_string(id) + c.query, c.as);
-        EXPECT_EQ(one.json["item"]["id_card"], c.id_card);
-        EXPECT_EQ(one.json["item"]["phone"], c.phone);
-        const auto list = api.get(std::string(kCards) + c.query, c.as);
-        EXPECT_EQ(list.json["items"][0]["id_card"], c.id_card);
+        // The cases share these lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(std::string(c.as == As::admin ? "admin" : "viewer") + ", query '" + c.query + "'");
+        auto one = fetch(std::string(kCards) + "/" + std::to_string(id) + c.query, c.as);
+        EXPECT_EQ(one["item"]["id_card"], c.id_card);
+        EXPECT_EQ(one["item"]["phone"], c.phone);
+        auto list = fetch(std::string(kCards) + c.query, c.as);
+        EXPECT_EQ(list["items"].size(), 1u);
+        EXPECT_EQ(list["items"][0]["id_card"], c.id_card);
         // The reply's online tells what was really applied, not what was asked: the viewer sends
         // online=true and gets false back.
-        EXPECT_EQ(list.json["online"], std::string(c.id_card) == "43012319900101123X");
+        EXPECT_EQ(list["online"], std::string(c.id_card) == "43012319900101123X");
     }
     // A masked caller finds a card only by the whole number.
     EXPECT_EQ(names("q=1990", As::viewer).size(), 0u);
@@ -113,7 +143,7 @@
     const auto first = card("甲", {{"card_no", " 6217001 "}, {"id_card", "430123199001011234"}, {"status", "未发卡"}});
     // One request shows three conversions: blanks around the number are cut, card_no is copied
     // into bank_account, and 未发卡 is stored as 未登记.
-    const auto row = rows(api, "SELECT card_no, bank_account, status, issue_date FROM head_onecards WHERE id=%s", {first})[0];
+    auto row = stored(first, "card_no, bank_account, status, issue_date");
     EXPECT_EQ(row["card_no"], "6217001");
     EXPECT_EQ(row["bank_account"], "6217001");
     EXPECT_EQ(row["status"], "未登记");
@@ -171,7 +201,7 @@
     EXPECT_EQ(first.json, (Json{{"created", 1}, {"skipped", 1}}));
     // Skipping still completes the existing card: its missing group, household and resident links
     // are filled in from the register.
-    const auto hand_row = rows(api, "SELECT group_name, household_id, resident_id FROM head_onecards WHERE id=%s", {hand})[0];
+    auto hand_row = stored(hand, "group_name, household_id, resident_id");
     EXPECT_EQ(hand_row["group_name"], "二组");
     EXPECT_EQ(api::json_int(hand_row["household_id"]), hid);
     EXPECT_EQ(api::json_int(hand_row["resident_id"]), a);
@@ -184,6 +214,7 @@
     // Both residents now have a linked card, so a repeated run changes the counts from 1 and 1 to
     // 0 created and 2 skipped. The household route gives the same kind of reply.
     const auto again = api.post("/api/head-cards/sync-from-households", Json::object(), As::staff);
+    ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(again.json, (Json{{"created", 0}, {"skipped", 2}}));
     EXPECT_EQ(api.post("/api/head-cards/sync-from-residents", Json::object(), As::viewer).status, 403);
 }
@@ -200,6 +231,10 @@
     const auto& sheet = view->texts.at("一卡通");
     // Title, column heads and one card: the filter has dropped 乙 of 二组.
     ASSERT_EQ(sheet.size(), 3u);
+    // A row ends at its last non-empty cell, so blank columns could leave it shorter than what is
+    // read below.
+    ASSERT_FALSE(sheet[0].empty());
+    ASSERT_GE(sheet[2].size(), 4u);
     // rfind with position 0 is a prefix test; the operator's name that follows is left open.
     EXPECT_EQ(sheet[0][0].rfind("Vamor系统导出 · 一卡通（银行账号） · 操作人：", 0), 0u);
     EXPECT_EQ(sheet[1], (std::vector<std::string>{"编号", "村民小组", "姓名", "身份证", "手机", "银行账号（一卡通）", "开户行", "状态",
